The workers.toml tests check how a file is judged far more closely than what comes out of it. For files accepted with a newer schema or with a positional row, only the warnings are compared, so lost, reordered or mixed-up rows would go unnoticed. Please compare the complete entries for every accepted file in the outcomes table, and pin all defaults of a minimal row. Also cover row order, the 16-bit limits of port and lane, a missing or mistyped id, platform names, and the path reported for refused files. Existing checks must stay.

The outcomes table treats its two kinds of files unequally. A refused file has its error kind and message compared, while an accepted file has only its warnings compared with `text_is`. After `EXPECT_EQ(warnings, c.text_is)` the loop continues, and nothing looks at the entries inside `r`. The entries are what the caller of `parse_workers` wants, so the accepted cases leave out the more important half of the result.

The case "typo at schema 2" shows the gap. Its text holds two rows, `a` and `b`, with keys that this build does not know. Suppose the parser dropped row `b` because of its unknown key. The two warnings could still be logged, the joined messages would still equal `text_is`, and the case would pass. With the entries compared, the result must equal `{plain_entry("a"), plain_entry("b")}`, so a single-element list fails.

The case "positional row" is weaker still, because it expects no warnings and checks nothing else. Its values are `"a", "mk", 1, "h", "ssh", false`. If the parser swapped `machine_key` and `host`, the file would still be accepted silently and the case would pass. Once the case expects `positional_entry(false)`, the entry must have `machine_key` "mk", `lane` 1, `host` "h" and `enabled` false, with defaults in the remaining fields, so the swap fails.

I want the expected entries in the table itself, next to the text that produces them. Splitting the table into an accepted and a refused one would also remove the filler error kind that accepted cases carry, but it would mean rewriting every refused case only to drop the `ok` column. A `rows` member at the end of `Case` costs one line, and its `{}` initializer lets the refused cases stay as they are.

Comparing whole entries works because `WorkerEntry` has a defaulted `operator==`, which the defaults test already uses. I prefer that to listing a few fields per case, since a stray value in a field that nobody thought to list is exactly the mistake I want to catch. The drawback is that a failing comparison probably prints poorly. In the table I therefore compare the sizes first, and the label is already in the trace.

Several tests need the same expected entry, namely an id, the "ssh" transport and defaults elsewhere. The defaults test builds it by hand today, so I move that into `plain_entry` and use it there too. The expected entry still starts from a fresh `WorkerEntry`, which keeps the parser's defaults tied to those of the struct. `file_with` similarly saves repeating a complete schema 1 row in each new text.

Tying the parser to the struct is not enough on its own, because a default changed in the struct would change both sides of the comparison. The single checks exist for that reason, but they cover only `role`, `enabled`, `provisional` and `platform`. The header declares the other optional fields without a value and the two lists empty, so I pin those as well. A `port` that started to default to 22, for example, passes the present checks and fails the new ones.

For numbers, the port case uses 70000, which is well past the limit of `std::uint16_t`. A parser with a wrong bound of 65536 would still refuse 70000. I therefore add 65536 and -1 as refused values, and a separate test accepts 65535. `lane` has the same type in the header, so it gets the same values. The messages follow the pattern of the existing `u16` case and of the negative schema case, and I expect the same wording for `lane` because it is probably read the same way.

The header calls both `id` and `transport` required, so a row without `id` should end with "missing field `id`", parallel to the message for `transport`. An `id` written as a number should be refused like a numeric `host`. I also add files whose first row is correct and whose second row is at fault, once with an unknown key and once without `transport`. Those catch a parser that stops checking after the first row.

Row order deserves its own test. The header promises the rows in file order, and ids that run against the alphabet make an accidental sort visible. The first row in that test sets several optional keys and the second sets only the required ones, so a value carried over from one row to the next also fails the comparison. The address list holds two values in descending order for the same reason.

Positional rows get a second test with two rows in one file. The first stops at the fifth value, the transport, and should therefore have `enabled` true by default. The second has six values, all different from those of the first except that both have a `lane`, which is 1 in one and 2 in the other. That pins both the shortest row that reaches the transport and the independence of the two rows, while the table keeps its pair of six and four values.

Errors should also name their file consistently. `ConfigError` carries a `path` and its `text()` is built from it, so every refused case can check `path` against `kPath`, and every parse error can check that `text()` is the "cannot parse" prefix followed by `error`. The check on `error` itself stays as it is, so the wording before the compared ending remains open.

That only covers text handed straight to `parse_workers`. `load_workers` has to pass the real location on, and a caller who logs the error's text depends on it. In the temporary home I therefore write a schema 0 file and then one with an unknown top-level key, and expect both errors to name the full path. The file is overwritten each time, and the removal that follows still prepares the step with the directory in its place. The entry loaded from the valid file is compared too.

Platform names go through both directions: `platform_name` must give "macos" and "linux", and each name written into a row must parse back to the same value. I leave out anything the header does not settle, such as whether two rows may share an id or whether port 0 is sensible, because a test there would invent a rule. What still has to be checked by running the tests is the message wording that I infer for `id` and `lane`.

@@ -34,6 +34,30 @@
 id = "box"
 transport = "ssh"
 )";
+
+// The entry of a row that writes only the two required keys, with "ssh" as its transport.
+WorkerEntry plain_entry(const std::string& id) {
+  WorkerEntry e;
+  e.id = id;
+  e.transport = "ssh";
+  return e;
+}
+
+// The entry of the positional row ["a", "mk", 1, "h", "ssh", enabled]: the values fill the fields
+// in the order in which WorkerEntry declares them, and the fields after them keep their defaults.
+WorkerEntry positional_entry(bool enabled) {
+  WorkerEntry e = plain_entry("a");
+  e.machine_key = "mk";
+  e.lane = 1;
+  e.host = "h";
+  e.enabled = enabled;
+  return e;
+}
+
+// A schema 1 file with the complete row "a", then `extra`: more keys of that row, or further rows.
+std::string file_with(const std::string& extra) {
+  return "schema = 1\n[[worker]]\nid = \"a\"\ntransport = \"ssh\"\n" + extra;
+}
 
 TEST(WorkersTest, MissingFileAndLoadFromHome) {
   merovane::testing::TempDir tmp;
@@ -48,6 +72,22 @@
   auto one = load_workers(p);
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0], plain_entry("box"));
+  // A file that is read but refused is named by its full path in the home, for both kinds of
+  // refusal.
+  const std::string file = (dir / "workers.toml").string();
+  std::ofstream(file) << "schema = 0\n" << kMinimalRow;
+  auto schema = load_workers(p);
+  ASSERT_FALSE(schema);
+  EXPECT_EQ(schema.error().kind, ConfigError::Kind::Schema);
+  EXPECT_EQ(schema.error().text(),
+            file + ": schema 0 is not supported (this build speaks 1)");
+  std::ofstream(file) << "schema = 1\nfleet = 1\n";
+  auto parse = load_workers(p);
+  ASSERT_FALSE(parse);
+  EXPECT_EQ(parse.error().kind, ConfigError::Kind::Parse);
+  EXPECT_EQ(parse.error().path, file);
+  EXPECT_TRUE(parse.error().text().starts_with("cannot parse " + file + ": "));
   fs::remove(dir / "workers.toml");
   // A directory in the file's place exists but cannot be read as a file, which forces the Io
   // error. Taking away read permission would not do so for a test run as root.
@@ -68,14 +108,25 @@
   ASSERT_EQ(rows->size(), 1u);
   // Comparing with a fresh entry ties the parser's defaults to those of the struct. The single
   // checks after it pin the values themselves, so a default changed in the struct is noticed too.
-  WorkerEntry want;
-  want.id = "box";
-  want.transport = "ssh";
-  EXPECT_EQ((*rows)[0], want);
-  EXPECT_EQ((*rows)[0].role, "worker");
-  EXPECT_TRUE((*rows)[0].enabled);
-  EXPECT_FALSE((*rows)[0].provisional);
-  EXPECT_EQ((*rows)[0].platform, Platform::Macos);
+  const WorkerEntry& w = (*rows)[0];
+  EXPECT_EQ(w, plain_entry("box"));
+  EXPECT_EQ(w.role, "worker");
+  EXPECT_TRUE(w.enabled);
+  EXPECT_FALSE(w.provisional);
+  EXPECT_EQ(w.platform, Platform::Macos);
+  EXPECT_FALSE(w.machine_key.has_value());
+  EXPECT_FALSE(w.lane.has_value());
+  EXPECT_FALSE(w.host.has_value());
+  EXPECT_FALSE(w.merovaned.has_value());
+  EXPECT_FALSE(w.home.has_value());
+  EXPECT_FALSE(w.remote_merovaned.has_value());
+  EXPECT_FALSE(w.respect_eligibility.has_value());
+  EXPECT_FALSE(w.fabric.has_value());
+  EXPECT_FALSE(w.port.has_value());
+  EXPECT_FALSE(w.proxy_jump.has_value());
+  EXPECT_FALSE(w.pool.has_value());
+  EXPECT_TRUE(w.address.empty());
+  EXPECT_TRUE(w.key_from.empty());
   EXPECT_TRUE(cap.lines().empty());
 
   auto only_schema = parse_workers("schema = 1\n", kPath);
@@ -156,6 +207,7 @@
     // Looked at only when ok is false; the accepted cases carry Parse here as a filler.
     ConfigError::Kind kind;
     std::string text_is;  // the error's whole text, or the warnings' messages joined by "|"
+    std::vector<WorkerEntry> rows = {};  // what an accepted file yields; refused cases omit it
   } cases[] = {
       {"typo at schema 1", "schema = 1\n" + typo_rows, false, ConfigError::Kind::Parse,
        "cannot parse /h/workers.toml: unknown worker key(s) [\"hots\", \"lanes\", \"hots\"] at "
@@ -167,9 +219,11 @@
        "/h/workers.toml: schema 0 is not supported (this build speaks 1)"},
       {"typo at schema 2", "schema = 2\n" + typo_rows, true, ConfigError::Kind::Parse,
        "workers.toml carries keys from a newer merovane - ignored|workers.toml was written by a "
-       "newer merovane - reading what this build understands"},
+       "newer merovane - reading what this build understands",
+       {plain_entry("a"), plain_entry("b")}},
       {"schema 3 clean", std::string("schema = 3\n") + kMinimalRow, true, ConfigError::Kind::Parse,
-       "workers.toml was written by a newer merovane - reading what this build understands"},
+       "workers.toml was written by a newer merovane - reading what this build understands",
+       {plain_entry("box")}},
       {"no schema", kMinimalRow, false, ConfigError::Kind::Parse, "missing field `schema`"},
       {"extra top-level key", std::string("schema = 1\nfleet = 1\n"), false,
        ConfigError::Kind::Parse, "unknown field `fleet`, expected `schema` or `worker`"},
@@ -182,6 +236,25 @@
        false, ConfigError::Kind::Parse, "invalid value: integer `70000`, expected u16"},
       {"port as text", "schema = 1\n[[worker]]\nid = \"a\"\ntransport = \"ssh\"\nport = \"22\"\n",
        false, ConfigError::Kind::Parse, "invalid type: string \"22\", expected u16"},
+      {"port 65536", file_with("port = 65536\n"), false, ConfigError::Kind::Parse,
+       "invalid value: integer `65536`, expected u16"},
+      {"negative port", file_with("port = -1\n"), false, ConfigError::Kind::Parse,
+       "invalid value: integer `-1`, expected u16"},
+      {"lane 65536", file_with("lane = 65536\n"), false, ConfigError::Kind::Parse,
+       "invalid value: integer `65536`, expected u16"},
+      {"negative lane", file_with("lane = -1\n"), false, ConfigError::Kind::Parse,
+       "invalid value: integer `-1`, expected u16"},
+      {"id as number", "schema = 1\n[[worker]]\nid = 1\ntransport = \"ssh\"\n", false,
+       ConfigError::Kind::Parse, "invalid type: integer `1`, expected a string"},
+      {"row without id", "schema = 1\n[[worker]]\ntransport = \"ssh\"\n", false,
+       ConfigError::Kind::Parse, "missing field `id`"},
+      // A correct first row must not hide what is wrong with the second.
+      {"second row without transport", file_with("[[worker]]\nid = \"b\"\n"), false,
+       ConfigError::Kind::Parse, "missing field `transport`"},
+      {"typo in second row", file_with("[[worker]]\nid = \"b\"\ntransport = \"ssh\"\nhots = 1\n"),
+       false, ConfigError::Kind::Parse,
+       "cannot parse /h/workers.toml: unknown worker key(s) [\"hots\"] at "
+       "schema 1 - fix the typo, or raise `schema` if this file was written by a newer merovane"},
       {"host as number", "schema = 1\n[[worker]]\nid = \"a\"\ntransport = \"ssh\"\nhost = 1\n",
        false, ConfigError::Kind::Parse, "invalid type: integer `1`, expected a string"},
       {"row without transport", "schema = 1\n[[worker]]\nid = \"a\"\n", false,
@@ -189,7 +262,7 @@
       {"negative schema", "schema = -1\n", false, ConfigError::Kind::Parse,
        "invalid value: integer `-1`, expected u32"},
       {"positional row", "schema = 1\nworker = [[\"a\", \"mk\", 1, \"h\", \"ssh\", false]]\n", true,
-       ConfigError::Kind::Parse, ""},
+       ConfigError::Kind::Parse, "", {positional_entry(false)}},
       {"positional row short", "schema = 1\nworker = [[\"a\", \"mk\", 1, \"h\"]]\n", false,
        ConfigError::Kind::Parse, "invalid length 4, expected struct WorkerEntry with 19 elements"},
   };
@@ -213,10 +286,18 @@
     if (c.ok) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(warnings, c.text_is);
+      // Warnings alone would not show a row that was lost, moved or filled wrongly.
+      EXPECT_EQ(r->size(), c.rows.size());
+      EXPECT_EQ(*r, c.rows);
       continue;
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind);
+    // Whatever the message says, the error names the file.
+    EXPECT_EQ(r.error().path, kPath);
+    if (c.kind == ConfigError::Kind::Parse) {
+      EXPECT_EQ(r.error().text(), std::string("cannot parse ") + kPath + ": " + r.error().error);
+    }
     // A refused file must not warn as well: the error is the whole report.
     EXPECT_TRUE(warnings.empty()) << warnings;
     // For parse errors other than the typo message only the ending is compared, so whatever words
@@ -234,6 +315,8 @@
   auto r = parse_workers("schema = 2\n[[worker]]\nid = \"a\"\ntransport = \"ssh\"\nhots = 1\n", kPath);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 1u);
+  // The ignored key leaves no trace in the entry.
+  EXPECT_EQ((*r)[0], plain_entry("a"));
   auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 2u);
   // The warning about ignored keys comes before the one about the newer schema. Its keys field is
@@ -244,6 +327,86 @@
   EXPECT_EQ(keys["declared"], 2);
   auto newer = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(newer["found"], 2);
+}
+
+TEST(WorkersTest, RowsKeepFileOrderAndShareNothing) {
+  // The ids run against the alphabet, so a sorted list would show. The first row sets keys that
+  // the second leaves out, so a value carried over from row to row would show as well.
+  ScopedCapture cap("trace");
+  auto rows = parse_workers(R"(schema = 1
+[[worker]]
+id = "zeta"
+transport = "exec"
+enabled = false
+role = "gate"
+platform = "linux"
+port = 2222
+address = ["10.0.0.5", "10.0.0.4"]
+[[worker]]
+id = "mid"
+transport = "ssh"
+[[worker]]
+id = "alpha"
+transport = "ssh"
+port = 22
+)",
+                            kPath);
+  ASSERT_TRUE(rows) << rows.error().text();
+  WorkerEntry zeta = plain_entry("zeta");
+  zeta.transport = "exec";
+  zeta.enabled = false;
+  zeta.role = "gate";
+  zeta.platform = Platform::Linux;
+  zeta.port = 2222;
+  zeta.address = {"10.0.0.5", "10.0.0.4"};
+  WorkerEntry alpha = plain_entry("alpha");
+  alpha.port = 22;
+  EXPECT_EQ(*rows, (std::vector<WorkerEntry>{zeta, plain_entry("mid"), alpha}));
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(WorkersTest, PositionalRowsSideBySide) {
+  // The first row stops at the transport, the last required value, so `enabled` takes its
+  // default; the second goes one value further and turns it off.
+  ScopedCapture cap("trace");
+  auto rows = parse_workers(
+      "schema = 1\nworker = [[\"a\", \"mk\", 1, \"h\", \"ssh\"], "
+      "[\"b\", \"mk2\", 2, \"g\", \"exec\", false]]\n",
+      kPath);
+  ASSERT_TRUE(rows) << rows.error().text();
+  WorkerEntry second = plain_entry("b");
+  second.machine_key = "mk2";
+  second.lane = 2;
+  second.host = "g";
+  second.transport = "exec";
+  second.enabled = false;
+  EXPECT_EQ(*rows, (std::vector<WorkerEntry>{positional_entry(true), second}));
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(WorkersTest, LargestPortAndLane) {
+  // 65536 is refused for both keys; the last value that fits must arrive whole and unremarked.
+  ScopedCapture cap("trace");
+  auto rows = parse_workers(file_with("port = 65535\nlane = 65535\n"), kPath);
+  ASSERT_TRUE(rows) << rows.error().text();
+  WorkerEntry want = plain_entry("a");
+  want.port = 65535;
+  want.lane = 65535;
+  EXPECT_EQ(*rows, std::vector<WorkerEntry>{want});
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(WorkersTest, PlatformNamesReadBack) {
+  EXPECT_EQ(platform_name(Platform::Macos), "macos");
+  EXPECT_EQ(platform_name(Platform::Linux), "linux");
+  for (Platform platform : {Platform::Macos, Platform::Linux}) {
+    const std::string name(platform_name(platform));
+    SCOPED_TRACE(name);
+    auto rows = parse_workers(file_with("platform = \"" + name + "\"\n"), kPath);
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].platform, platform);
+  }
 }
 
 TEST(WorkersTest, CanonicalId) {
